The RTP clock code repeats several of its rules. The test for one millisecond time being later than another across the wrap is written out twice, the limited forward step of a picture is computed twice in DspAiRtpUpdateFrmTime, and that function packs the wall-clock date in two parallel branches. The tick difference also comes back through an output parameter that one caller never reads. A correction to one copy can miss the other and let the clocks disagree. State each of these rules once, and keep every time stamp, interval figure, date and exported signature as it is today.

DspAiRtpUpdateFrmTime decides a picture's time stamp, keeps the figures for the measured interval and fills in the wall-clock time. Its results are not what bothers me. The small rules it relies on are written out more than once, so a reader has to compare the copies to learn that they agree. This is a clean-up, and the first constraint is that no value leaving these functions changes.

The clearest repetition is the limited step. The branch for a new numbering and the final branch both call videoStepMs with f.timeStamp, f.lastTs, f.tsRemainder and the group's frame_interval, then clamp the result between kMinVideoStepMs and kMaxStepMs. The two time-stamp computations differ only in what the step is added to: latestGivenMs(f) in the first, f.videoMs in the last. Moving the clamp into a helper, forwardStepMs, leaves exactly that difference visible at the two places.

I considered putting the clamp inside videoStepMs instead. That function is declared in decode_rtp.h and returns the raw step, and the private-data clock probably uses it without these limits. Clamping there would change what such a caller gets. A file-local helper on top of videoStepMs keeps the exported function's contract and still removes the second copy.

The second repetition is the order of two millisecond times on a counter that wraps. advancePastPeak and latestGivenMs each subtract one unsigned time from the other and test that the difference is non-zero and at most kWrapDistance. It is the same question asked about different operands, so I give it a name, laterMs, with the same two conditions. A plain greater-than would be shorter, but it would be wrong once the counter has wrapped.

Take a peak of 1040 and a last picture's time of 1000. Today latestGivenMs computes a difference of 40 and returns 1040; with laterMs the same 40 passes the same test and 1040 comes back. With the values exchanged, the unsigned difference is 2^32 minus 40, which I take to be above kWrapDistance, since that is the purpose of the bound. The answer is then videoMs, again 1040, in both forms.

In advancePastPeak the order of operations matters. The amount returned must be taken before f.videoPeakMs is overwritten, so the new branch computes ahead first, then stores stamp, then returns ahead. When the picture is not later, the peak has not been touched yet, so f.videoPeakMs - stamp is the same number that behind holds today. It is compared with the same reorderWindowMs result. Equal times give a difference of zero on both sides, and the function returns 0.

The tick difference is the third awkward spot. ticksSince returns a bool and writes the value through a reference, so each caller first declares a zeroed variable. reorderedBackMs does so and never reads it, because it only wants to know whether the stamp went forward. reorderedBackMs itself already returns std::optional, with nullopt for the cases that do not apply, so the same shape for ticksSince fits what is here and needs no new header.

One trap comes with an optional number: a present zero must not be taken for absence. Two equal stamps give zero ticks, which is a step forward of nothing and not a step back. Testing the optional itself keeps that distinction, so videoStepMs continues with zero ticks plus the remainder and does not return stepBackMs. In reorderedBackMs an equal stamp still leads to nullopt, as the true result does today.

The wrapped case deserves a worked value, because its formula subtracts one more than I would expect. With lastTs at 0xFFFFFF00 and ts at 0x00000D10, the stamps are 3600 apart modulo 2^32, and the present code stores ts - 1u - lastTs, which is 3599. The new form returns the same expression, so it is 3599 as well. Whether that one tick is intended is a separate question; altering it here would shift results under the cover of a clean-up.

videoStepMs and audioDurationMs change only in how they receive the ticks. The former still clears the remainder on a step back and otherwise widens the ticks to 64 bits before adding the remainder. The latter still returns stepBackMs on a step back and divides by at least one tick per millisecond. The audio code clamps audioDurationMs itself, with its own fallback interval, so the value it receives has to stay the raw quotient.

The last repetition is the wall clock. One branch takes the date from f.stream_info and packs it, and the other reads the system clock into a DSP_VCA_DATE_TIME, casts six fields inside the packDate call and casts the milliseconds separately. The real choice is only where the date comes from. A helper, pictureDate, makes that choice and returns a PSDEMUX_DESC_DATE, after which abs_time and time_ms are each written in one place. The casts are the same ones, so a system time with 250 milliseconds gives a time_ms of 250 either way.

An overload of packDate that takes a date record would be another way, but packDate is declared in a shared header and the audio code calls it with six separate numbers. Adding a form of it there reaches beyond this clean-up. Choosing the source first also keeps the milliseconds together with the rest of the date, so the pair cannot come from two different sources after a later change.

I leave the chain of branches in DspAiRtpUpdateFrmTime where it is. Moving the whole chain into its own function is tempting, but its cases differ in what they do to the interval figures: the new numbering discards the result of advancePastPeak, a reordered picture only raises intervalCount, and a forward step adds to intervalSum as well. With the shared arithmetic gone, those differences are easy to see side by side, and another layer would mostly move text around.

No caller has to follow, since the exported names, parameters and results stay the same and the new helpers are local to the file. A test should pin down the points where a slip would show: equal stamps, a stamp past the 32-bit wrap, a small step back, a millisecond peak on either side of its own wrap, and the first picture of a new numbering when the peak is later than the last picture. For the wall clock, one group with an accepted descriptor and one without would cover both sources. The expected values are the ones the present code gives.

@@ -30,18 +30,14 @@
 constexpr uint32_t kMaxReorderFrames = 16;
 constexpr uint32_t kUsualFrameMs = 40;
 
-// Ticks since lastTs; false for a step back.
-bool ticksSince(uint32_t ts, uint32_t lastTs, uint32_t& ticks)
-{
-    if (ts >= lastTs) {
-        ticks = ts - lastTs;
-        return true;
-    }
-    if (lastTs - ts > kWrapDistance) {
-        ticks = ts - 1u - lastTs; // past the wrap, modulo 2^32
-        return true;
-    }
-    return false;
+// Ticks since lastTs; nullopt for a step back.
+std::optional<uint32_t> ticksSince(uint32_t ts, uint32_t lastTs)
+{
+    if (ts >= lastTs)
+        return ts - lastTs;
+    if (lastTs - ts > kWrapDistance)
+        return ts - 1u - lastTs; // past the wrap, modulo 2^32
+    return std::nullopt;
 }
 
 // Milliseconds a picture lies before the previous one (at remainder ticks past its
@@ -68,8 +64,7 @@
 // behind a later one; nullopt for a step forward or a step back too far for reordering.
 std::optional<uint32_t> reorderedBackMs(RTP_UNPACK_FRAME_INFO& f, uint32_t frameIntervalMs)
 {
-    uint32_t ticks = 0;
-    if (ticksSince(f.timeStamp, f.lastTs, ticks))
+    if (ticksSince(f.timeStamp, f.lastTs))
         return std::nullopt;
     const uint32_t behindTicks = f.lastTs - f.timeStamp;
     if (behindTicks / kTicksPerMs >= reorderWindowMs(frameIntervalMs))
@@ -77,17 +72,23 @@
     return backMs(behindTicks, f.tsRemainder);
 }
 
+// Whether a millisecond time is later than another, both wrapping at 2^32.
+bool laterMs(uint32_t ms, uint32_t thanMs)
+{
+    const uint32_t ahead = ms - thanMs;
+    return ahead != 0 && ahead <= kWrapDistance;
+}
+
 // How far a picture's time moves the latest time given on (0 for a picture behind it). A
 // time far behind it (a new source) starts the count again.
 uint32_t advancePastPeak(RTP_UNPACK_FRAME_INFO& f, uint32_t stamp, uint32_t frameIntervalMs)
 {
-    const uint32_t ahead = stamp - f.videoPeakMs;
-    const uint32_t behind = f.videoPeakMs - stamp;
-    if (ahead != 0 && ahead <= kWrapDistance) {
+    if (laterMs(stamp, f.videoPeakMs)) {
+        const uint32_t ahead = stamp - f.videoPeakMs;
         f.videoPeakMs = stamp;
         return ahead;
     }
-    if (behind > reorderWindowMs(frameIntervalMs))
+    if (f.videoPeakMs - stamp > reorderWindowMs(frameIntervalMs))
         f.videoPeakMs = stamp;
     return 0;
 }
@@ -95,32 +96,57 @@
 // The latest time given to a picture: the peak, or the last picture's when that is later.
 uint32_t latestGivenMs(const RTP_UNPACK_FRAME_INFO& f)
 {
-    const uint32_t ahead = f.videoPeakMs - f.videoMs;
-    return ahead != 0 && ahead <= kWrapDistance ? f.videoPeakMs : f.videoMs;
+    return laterMs(f.videoPeakMs, f.videoMs) ? f.videoPeakMs : f.videoMs;
+}
+
+// The picture's step on from the previous one by their stamps, within the limits of a video
+// step; the frame interval stands in for a stamp that went back.
+uint32_t forwardStepMs(RTP_UNPACK_FRAME_INFO& f, uint32_t frameIntervalMs)
+{
+    return std::clamp(videoStepMs(f.timeStamp, f.lastTs, f.tsRemainder, frameIntervalMs), kMinVideoStepMs, kMaxStepMs);
+}
+
+// The wall-clock time of the picture: the recorder's when its basic descriptor came with the
+// frame, else the system's.
+PSDEMUX_DESC_DATE pictureDate(const RTP_UNPACK_FRAME_INFO& f)
+{
+    if (basicDescriptorAccepted(f))
+        return f.stream_info->date;
+    DSP_VCA_DATE_TIME now{};
+    (void)DspGetDateTime(&now);
+    PSDEMUX_DESC_DATE d{};
+    d.year = static_cast<uint32_t>(now.year);
+    d.month = static_cast<uint32_t>(now.month);
+    d.day = static_cast<uint32_t>(now.day);
+    d.hour = static_cast<uint32_t>(now.hour);
+    d.minute = static_cast<uint32_t>(now.minute);
+    d.second = static_cast<uint32_t>(now.second);
+    d.millisecond = static_cast<uint32_t>(now.milliSecond);
+    return d;
 }
 
 } // namespace
 
 uint32_t videoStepMs(uint32_t ts, uint32_t lastTs, uint32_t& remainder, uint32_t stepBackMs)
 {
-    uint32_t ticks = 0;
-    if (!ticksSince(ts, lastTs, ticks)) {
+    const std::optional<uint32_t> ticks = ticksSince(ts, lastTs);
+    if (!ticks) {
         remainder = 0;
         return stepBackMs;
     }
-    const uint64_t total = static_cast<uint64_t>(ticks) + remainder;
+    const uint64_t total = static_cast<uint64_t>(*ticks) + remainder;
     remainder = static_cast<uint32_t>(total % kTicksPerMs);
     return static_cast<uint32_t>(total / kTicksPerMs);
 }
 
 uint32_t audioDurationMs(uint32_t ts, uint32_t lastTs, uint32_t clockRate, uint32_t stepBackMs)
 {
-    uint32_t ticks = 0;
-    if (!ticksSince(ts, lastTs, ticks))
+    const std::optional<uint32_t> ticks = ticksSince(ts, lastTs);
+    if (!ticks)
         return stepBackMs;
     // A clock below 1 kHz would divide by zero: count such ticks as milliseconds.
     const uint32_t ticksPerMs = std::max(clockRate / 1000u, 1u);
-    return ticks / ticksPerMs;
+    return *ticks / ticksPerMs;
 }
 
 uint32_t packDate(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute, uint32_t second)
@@ -156,9 +182,7 @@
         f.videoPeakMs = pGroup->time_stamp;
     } else if (numberingBegins) {
         // Its step from the last picture of the old numbering tells nothing of the rate.
-        const uint32_t step = std::clamp(videoStepMs(f.timeStamp, f.lastTs, f.tsRemainder, pGroup->frame_interval),
-                                         kMinVideoStepMs, kMaxStepMs);
-        pGroup->time_stamp = latestGivenMs(f) + step;
+        pGroup->time_stamp = latestGivenMs(f) + forwardStepMs(f, pGroup->frame_interval);
         (void)advancePastPeak(f, pGroup->time_stamp, pGroup->frame_interval);
     } else if (const std::optional<uint32_t> back = reorderedBackMs(f, pGroup->frame_interval)) {
         // Counted as a picture that moves the stream's time on by nothing: over a run of
@@ -166,27 +190,16 @@
         ++f.intervalCount;
         pGroup->time_stamp = f.videoMs - *back;
     } else {
-        const uint32_t step = std::clamp(videoStepMs(f.timeStamp, f.lastTs, f.tsRemainder, pGroup->frame_interval),
-                                         kMinVideoStepMs, kMaxStepMs);
-        pGroup->time_stamp = f.videoMs + step;
+        pGroup->time_stamp = f.videoMs + forwardStepMs(f, pGroup->frame_interval);
         f.intervalSum += advancePastPeak(f, pGroup->time_stamp, pGroup->frame_interval);
         ++f.intervalCount;
     }
     f.videoMs = pGroup->time_stamp;
     f.lastTs = f.timeStamp;
 
-    if (basicDescriptorAccepted(f)) {
-        const PSDEMUX_DESC_DATE& d = f.stream_info->date;
-        pGroup->abs_time = packDate(d.year, d.month, d.day, d.hour, d.minute, d.second);
-        pGroup->time_ms = d.millisecond;
-    } else {
-        DSP_VCA_DATE_TIME now{};
-        (void)DspGetDateTime(&now);
-        pGroup->abs_time = packDate(static_cast<uint32_t>(now.year), static_cast<uint32_t>(now.month),
-                                    static_cast<uint32_t>(now.day), static_cast<uint32_t>(now.hour),
-                                    static_cast<uint32_t>(now.minute), static_cast<uint32_t>(now.second));
-        pGroup->time_ms = static_cast<uint32_t>(now.milliSecond);
-    }
+    const PSDEMUX_DESC_DATE d = pictureDate(f);
+    pGroup->abs_time = packDate(d.year, d.month, d.day, d.hour, d.minute, d.second);
+    pGroup->time_ms = d.millisecond;
     return 0;
 }
 
